In the settings panel, the question asked before clearing the records or resetting everything does not behave as a modal one. 关闭 is placed over its dimmed backdrop, so the panel can be closed while the question is unanswered. The question then survives, and the next time the panel is opened it stands there again, with 确定 still ready to delete things the player asked about earlier. While the question is open it should cover 关闭 too, and hiding the panel should drop the question unanswered. Confirming or cancelling should otherwise give the same results as now.

The confirmation is an object named "confirmation" that fills the settings panel, dims it, and carries a box with the question, 确定 and 取消. 清除记录 and 恢复全部默认 both open it: each writes a number into a shared int called pending, sets the question's text, and calls box->SetActive(true). The handler on confirm.yes then reads pending to decide what to delete.

The first problem is the build order. BuildConfirmation(panel) runs before s.close is created, and both are children of panel, so 关闭 is the later sibling. Sibling order probably decides what is drawn on top and what receives the pointer, as is usual for such a canvas. The dim image is painted with catchesPointer true, which shows that it is meant to block what lies beneath it, but 关闭 does not lie beneath it.

The second problem is what happens when the panel is hidden at that moment. SetActive sets an object's own flag, and an object inside a hidden parent keeps its flag. In the present code the flag of the "confirmation" object goes back to false in three places only: the cancel listener, the confirm.no handler and the end of the confirm.yes handler. None of them runs when the panel itself is hidden, so the question is merely out of sight.

Take a concrete sequence. The player presses 恢复全部默认, so pending becomes 1 and the "confirmation" object has activeSelf() true. The player then clicks 关闭, and the panel is deactivated. activeInHierarchy() on the question is now false, but activeSelf() is still true and pending is still 1. When the panel is shown again, the question comes back with it, and pressing 确定 takes the else branch and resets the settings, in a visit where the player never asked for that.

With the new lines the same sequence cannot start from a click on 关闭, because 关闭 is built first and the dim image lies over it. If something else hides the panel, the question receives OnDisable, finds that activeInHierarchy() is false, and sets its own flag to false. It also drops the stored action. On the next opening activeSelf() is false and the panel appears without the question.

Changing the build order alone would probably close the route that a mouse takes. I do not want to rely on it, because the panel is an ordinary object that whoever holds SettingsPanel::panel can deactivate at any time; the menu scene gets that struct back from BuildSettingsPanel. The rule that a question does not outlive the showing of its panel should therefore hold however the panel is hidden.

Another option is an extra listener on s.close that hides the box. That covers one button and leaves every other way of hiding the panel as it is. Clearing the question when the panel is next enabled would also work, but it leaves stale state in the meantime and depends on the parent's callback running before the question's children wake up. OnDisable is the moment at which the question really ends, so I put the rule there.

For that, something has to own the question. At present its state is spread over a plain struct of pointers, a shared int and several lambdas, and none of these receives lifecycle callbacks. I turn Confirmation into a component on the dimmed object, in the same way as OpenFirstTab is a component on the panel. It holds the text, the two buttons and the action to run. The numeric code in pending then has no purpose, because the question carries its own action and loses it when it closes.

The OnDisable callback needs care, since it also runs when the question closes normally and when the scene is torn down. In the normal case the object's own flag is already false, so setting it to false again should change nothing. In the panel case a parent is already inactive, so the call only corrects the flag. If the component alone is disabled, activeInHierarchy() stays true and the condition skips the call. For destruction I expect the same, though that depends on how the world orders it.

Accept has to survive its own cleanup. Hiding the object triggers OnDisable, which clears action_, so the function is moved into a local variable first and called after the object is hidden. The empty check means that 确定 without a standing question does nothing, whereas the present handler would fall into the branch for pending == 0, the initial value, and clear the best times. No ordinary click reaches that case, but the new behaviour is the safer one.

This moves one step in the order. Today the data is deleted, then the box is hidden, then the records page is switched off and on. Now the box is hidden first, then the data is deleted, then the page is switched off and on. I keep the page refresh after the hiding on purpose: DefaultSelection hands the focus back when the box disappears, and that should still happen before the page is refreshed. The deletion itself should not depend on whether the box is visible.

The two deletions become small functions with their statements unchanged. Clearing the records still removes the best times, and it removes the history and replays when the data directory is known. Resetting still goes through TimeManager when there is one, applies the stored line volumes through the mixer found from the 确定 button, and announces the bindings. Both are followed by the page refresh, because HistoryPage reads its history again whenever it is enabled.

What callers hold stays compatible. SettingsPanel still exposes confirmYes, confirmNo, close, clearRecords and resetAll as the same kinds of pointers, and the object names are the same. The only structural difference is that "close" now comes before "confirmation" among the panel's children. <memory> was needed for the shared int, so <functional> and <utility> take its place.

A test should open the panel, press resetAll, deactivate the panel without answering, activate it again, and check that the "confirmation" child has activeSelf() false and that a stored setting is still present. A second test should send a pointer click at the position of 关闭 while the question stands and check that the panel stays open. It is also worth checking that both questions still perform their own deletion after 确定, that 取消 deletes nothing, and that a question dismissed this way can be asked again and confirmed.

@@ -8,8 +8,9 @@
 #include "content/settings/RebindPage.h"
 #include "content/settings/SettingSlider.h"
 
-#include <memory>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -73,26 +74,51 @@
     }
 };
 
-// A question over the panel: what the action removes, 确定 and 取消.
-struct Confirmation {
-    Object* box = nullptr;
-    platform::Text* question = nullptr;
-    platform::Button* yes = nullptr;
-    platform::Button* no = nullptr;
+// A question over the panel: what the action removes, 确定 and 取消. It stands until it is answered
+// or the panel is hidden: the panel never opens again on a question asked before.
+class Confirmation : public platform::Component {
+  public:
+    platform::Ref<platform::Text> question;
+    platform::Ref<platform::Button> yes;
+    platform::Ref<platform::Button> no;
+
+    void Ask(TextId text, std::function<void()> action) {
+        question->text = Tr(text);
+        action_ = std::move(action);
+        object().SetActive(true);
+    }
+    // 确定: the question goes first (and gives the focus back), then its action runs.
+    void Accept() {
+        const std::function<void()> action = std::exchange(action_, nullptr);
+        object().SetActive(false);
+        if (action) action();
+    }
+    void Dismiss() { object().SetActive(false); }
+
+  protected:
+    void OnDisable() override {
+        action_ = nullptr;
+        // Hidden along with the panel, its own flag would still show it the next time.
+        if (!object().activeInHierarchy()) object().SetActive(false);
+    }
+
+  private:
+    std::function<void()> action_;  // what 确定 does for the question that stands
 };
 
-Confirmation BuildConfirmation(Object& panel) {
-    Confirmation c;
+Confirmation& BuildConfirmation(Object& panel) {
     Object& dim = Fill(panel, "confirmation");
     Paint(dim, Color::Hex(0x000000, 0.6f), platform::ImageShape::Rectangle, true);
     Object& box = Panel(dim, "box", {0.5f, 0.5f}, {980, 420});
     box.AddComponent<platform::NavigationScope>();  // 确定 and 取消 only, while the question stands
-    c.box = &dim;
+    Confirmation& c = dim.AddComponent<Confirmation>();
     c.question = &Write(Box(box, "question", {0.5f, 0.0f}, {900, 200}, {0, 130}), "", kBodyText, kCream);
     c.yes = &LabelButton(box, "yes", TextId::Confirm, {0.5f, 1.0f}, {-220, -80}, {360, 88});
     c.no = &LabelButton(box, "no", TextId::Cancel, {0.5f, 1.0f}, {220, -80}, {360, 88});
-    dim.AddComponent<platform::DefaultSelection>().firstSelected = c.no;
-    dim.AddComponent<PanelCancel>().onCancel.AddListener(c.no, [&dim] { dim.SetActive(false); });
+    dim.AddComponent<platform::DefaultSelection>().firstSelected = c.no.Get();
+    c.yes->onClick.AddListener(c.yes.Get(), [&c] { c.Accept(); });
+    c.no->onClick.AddListener(c.no.Get(), [&c] { c.Dismiss(); });
+    dim.AddComponent<PanelCancel>().onCancel.AddListener(c.no.Get(), [&c] { c.Dismiss(); });
     dim.SetActive(false);
     return c;
 }
@@ -104,6 +130,30 @@
             store.DeleteKey(BestTimeKey(BossDisplayName(boss), DifficultyDisplayName(d)));
     }
     store.Save();
+}
+
+// 清除记录, once confirmed.
+void ClearAllRecords() {
+    ClearBestTimes();
+    // The history and its replays are the records too: after 清除记录 the page is empty.
+    const auto dataDir = platform::SettingsStore::Instance().filePath().parent_path();
+    if (!dataDir.empty()) ClearHistoryAndReplays(dataDir);
+}
+
+// 恢复全部默认, once confirmed; the mixer is that of the button's world.
+void ResetAllSettings(platform::Button& button) {
+    TimeManager* timer = TimeManager::Instance();
+    if (timer != nullptr) timer->ResetRecord();
+    // The music and effects levels are back at their defaults: heard so at once.
+    if (platform::AudioMixer* mixer = WorldMixer(button)) ApplyStoredLineVolumes(*mixer);
+    // So are the bindings: every definition in use takes them back now.
+    BindingsChanged().Invoke();
+}
+
+// The records page reads what it shows each time it opens: opened again, it shows what is left.
+void OpenAgain(Object& page) {
+    page.SetActive(false);
+    page.SetActive(true);
 }
 
 }  // namespace
@@ -168,48 +218,27 @@
         &LabelButton(*page[4], "clearRecords", TextId::ClearRecords, {0.5f, 1.0f}, {-260, -80}, {440, 88});
     s.resetAll = &LabelButton(*page[4], "resetAll", TextId::ResetAll, {0.5f, 1.0f}, {260, -80}, {440, 88});
 
-    Confirmation confirm = BuildConfirmation(panel);
-    s.confirmYes = confirm.yes;
-    s.confirmNo = confirm.no;
-    Object* box = confirm.box;
-    platform::Text* question = confirm.question;
-    // Which action the open question is about: 0 clear the best times, 1 every setting.
-    auto pending = std::make_shared<int>(0);
-    s.clearRecords->onClick.AddListener(s.clearRecords, [box, question, pending] {
-        *pending = 0;
-        question->text = Tr(TextId::ClearRecordsQuestion);
-        box->SetActive(true);
+    s.close = &LabelButton(panel, "close", TextId::Close, {0.5f, 1.0f}, {0, -60}, {300, 80});
+    // The question comes after every other piece of the panel, so that it covers them all, 关闭 too.
+    Confirmation* confirm = &BuildConfirmation(panel);
+    s.confirmYes = confirm->yes.Get();
+    s.confirmNo = confirm->no.Get();
+    Object* recordsPage = page[4];
+    s.clearRecords->onClick.AddListener(s.clearRecords, [confirm, recordsPage] {
+        confirm->Ask(TextId::ClearRecordsQuestion, [recordsPage] {
+            ClearAllRecords();
+            OpenAgain(*recordsPage);
+        });
     });
-    s.resetAll->onClick.AddListener(s.resetAll, [box, question, pending] {
-        *pending = 1;
-        question->text = Tr(TextId::ResetAllQuestion);
-        box->SetActive(true);
+    platform::Button* yes = s.confirmYes;
+    s.resetAll->onClick.AddListener(s.resetAll, [confirm, recordsPage, yes] {
+        confirm->Ask(TextId::ResetAllQuestion, [recordsPage, yes] {
+            ResetAllSettings(*yes);
+            OpenAgain(*recordsPage);
+        });
     });
-    Object* recordsPage = page[4];
-    platform::Button* yes = confirm.yes;
-    confirm.yes->onClick.AddListener(confirm.yes, [box, pending, recordsPage, yes] {
-        if (*pending == 0) {
-            ClearBestTimes();
-            // The history and its replays are the records too: after 清除记录 the page is empty.
-            const auto dataDir = platform::SettingsStore::Instance().filePath().parent_path();
-            if (!dataDir.empty()) ClearHistoryAndReplays(dataDir);
-        } else {
-            TimeManager* timer = TimeManager::Instance();
-            if (timer != nullptr) timer->ResetRecord();
-            // The music and effects levels are back at their defaults: heard so at once.
-            if (platform::AudioMixer* mixer = WorldMixer(*yes)) ApplyStoredLineVolumes(*mixer);
-            // So are the bindings: every definition in use takes them back now.
-            BindingsChanged().Invoke();
-        }
-        box->SetActive(false);
-        // The page shows what is left.
-        recordsPage->SetActive(false);
-        recordsPage->SetActive(true);
-    });
-    confirm.no->onClick.AddListener(confirm.no, [box] { box->SetActive(false); });
 
     panel.AddComponent<OpenFirstTab>().tab = s.tabs[0];
-    s.close = &LabelButton(panel, "close", TextId::Close, {0.5f, 1.0f}, {0, -60}, {300, 80});
     s.cancel = &panel.AddComponent<PanelCancel>();
     panel.SetActive(false);
     return s;
